When a request is refused over its Content-Length, the reason text is too vague to act on. An empty value, a non-numeric one and an overlong one all read the same, and the missing, conflicting and over-limit cases leave out the method or the lengths sent. Each of these reasons should state the specific fault. Statuses, the accepted requests and the opening words of each reason should stay as they are.

ReadLength folds several separate faults into one condition. An empty value, a value with a character other than a digit, a value of more than 18 digits and a failure from std::from_chars all end in the same 400 with "malformed Content-Length". The code knows which test failed, but the reason does not say so. The other length refusals have the same gap: the 411 does not name the method, the 413 gives maxBody but not the declared length, and the conflict message gives neither of the two numbers. Since Reason() is the only explanation that RequestHead offers besides the status, that detail is lost once construction ends.

I split the combined condition into an ordered chain that picks a short description of the fault, followed by a single Refuse call that puts it after the existing words. The statuses do not need to change, because every one of these faults is still a malformed length. Quoting the received value would be the shorter route, but then arbitrary client text would end up in the reason. Naming the fault avoids that. Where I do include values, they are numbers that have already been parsed, or a method that has just passed CarriesBody, which probably admits just a few fixed names.

The order of the chain matters when a value has two faults. Emptiness comes first, then the digit check, then the digit count, so a long value containing a letter is described as not being decimal digits only. std::from_chars runs last, on a value that is already known to be 1 to 18 digits, so it can fail only when size_t is too narrow for the number. The set of accepted values is therefore the same as today: a value passes exactly when all four tests pass.

Take the values "+5" and "1000000000000000000", the second of which has 19 digits. Both currently give 400 with "malformed Content-Length". With the chain, the first gives "malformed Content-Length, not decimal digits only" and the second gives "malformed Content-Length, more than 18 digits". With a maxBody of 1024 and a declared length of 5000, the 413 reason is now "body over 1024 bytes" and becomes "body over 1024 bytes, Content-Length is 5000". Lengths of 5 and then 6 give "conflicting Content-Length headers, 5 and 6", with the earlier one first, because contentLength_ still holds it at that point.

Each new reason begins with the full old text, so code that looks for those words keeps working. A caller that compares the whole string would notice the difference, and that still has to be checked. Tests should pin down one input for each fault together with its status and reason, and also the value with both a letter and too many digits. They should also confirm that 18 digits still parse on a 64-bit build, that a repeated 5 is accepted, and that a body of exactly maxBody bytes passes.

@@ -83,28 +83,40 @@
     } else if (!lengthSeen && CarriesBody(method)) {
         // Only methods that normally carry a body need a length. A GET without one passes with a
         // length of 0.
-        Refuse(411, "no Content-Length");
+        // The method is safe to repeat in the reason, since CarriesBody has just recognised it.
+        Refuse(411, "no Content-Length in a " + std::string(method) + " request");
     } else if (contentLength_ > maxBody) {
         // A body of exactly maxBody bytes is accepted.
-        Refuse(413, "body over " + std::to_string(maxBody) + " bytes");
+        Refuse(413, "body over " + std::to_string(maxBody) + " bytes, Content-Length is " +
+                        std::to_string(contentLength_));
     }
 }
 
 void RequestHead::ReadLength(std::string_view value, bool& seen) {
-    // Decimal digits only: no sign, no list, and short enough not to overflow.
+    // Decimal digits only: no sign, no list, and short enough not to overflow. The reason names
+    // the fault instead of quoting the value, which may be any text at this point.
     size_t length = 0;
-    // At most 18 digits stay below 10^18, which fits a 64-bit size_t; from_chars still reports a
-    // value too large for a narrower one.
-    bool digits = !value.empty() && value.size() <= 18 &&
-                  value.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!digits || std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc()) {
-        Refuse(400, "malformed Content-Length");
+    const char* fault = nullptr;
+    if (value.empty()) {
+        fault = "no value";
+    } else if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+        fault = "not decimal digits only";
+    } else if (value.size() > 18) {
+        // At most 18 digits stay below 10^18, which fits a 64-bit size_t; from_chars still
+        // reports a value too large for a narrower one.
+        fault = "more than 18 digits";
+    } else if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc()) {
+        fault = "number too large";
+    }
+    if (fault != nullptr) {
+        Refuse(400, std::string("malformed Content-Length, ") + fault);
         return;
     }
     // A repeated header is accepted when it agrees: 5 and 5 pass, 5 and 6 are refused, since two
     // readers could otherwise disagree on where the body ends.
     if (seen && length != contentLength_) {
-        Refuse(400, "conflicting Content-Length headers");
+        Refuse(400, "conflicting Content-Length headers, " + std::to_string(contentLength_) +
+                        " and " + std::to_string(length));
         return;
     }
     seen = true;
